When an export fails, its outcome is unreliable. If building the target's topology throws after the copies have arrived, the building starts over, and a second failure leaves ExportChoice as an exception. The caller then gets no outcome, and an earlier copying error is lost. If the relief cannot be restored after the target's bounds have changed, the notes about those bounds vanish.

Build the topology at most once per export, with the busy cursor on. Report its failure in the returned message, after the copying error if there is one, separated by "; ". Keep the bounds notes when the relief is not restored.

ExportChoice is meant to turn a failure into a TExportOutcome: done is false, the message starts with "Ошибка при экспорте! ", and the notes gathered so far come along. The copying follows that. The step after it, building the target's topology, does not, because of where that step lives.

Today the building sits in the destructor of TTopologyPause, which is declared noexcept(false) because MakeTopology may throw. The pause is a local of the try block, so after a successful copying its destructor runs while the block is being left, and an exception from MakeTopology lands in the handler for std::exception. That handler was written for a failed copying, where the destructor has skipped the building. It therefore sees CheckTopology switched back on and calls MakeTopology itself.

The handler cannot tell the two situations apart. After a failed copying its call is the first building; after a failed building it is the second. Nothing surrounds the handler's own call either, so an exception thrown there leaves ExportChoice. The window passes the returned outcome on, so an escaping exception means that the person gets neither the usual message nor the notes.

Take two checked points that copy without trouble, CheckTopology true, and a MakeTopology that throws with the text A each time. Under the present lines the destructor throws A, the handler calls MakeTopology again, and the second A leaves the function. Under the new lines MakeTopology runs once and the outcome is done false with the message "Ошибка при экспорте! A".

Now let the copier throw X on the second point and let the topology building throw Y. At present the destructor skips the building, the handler catches X and calls MakeTopology, and Y escapes while X is never reported. X is the error the person needs most, because it explains why the second point is missing. With the new lines the message reads "Ошибка при экспорте! X; Y".

The long-work convention makes this more pressing. An operation that the person stops ends its step by throwing WorkStopped. If MakeTopology does so and WorkStopped derives from std::exception, which I still have to check, then pressing stop during the building makes it start again from the beginning. A single attempt is right in that case too.

I considered a flag in TTopologyPause that records whether the building has been tried, with the handler consulting it. That would stop the repetition, but the handler's own call would still need protection, and the throwing destructor would remain together with its uncaught_exceptions test. Making the building an ordinary call removes the cause. EndAndBuild puts the switch back and builds the topology; the destructor merely restores the switch and no longer throws.

The export then consists of two steps in sequence: copying with its scene rebuild, and ending the pause. Each needs the same treatment of an error, which is to keep its text and carry on. I put that into a small class, TExportErrors, whose Run executes a step and collects the what() text of a std::exception. It keeps a separate boolean instead of testing the text for emptiness, because an exception with an empty text is still a failure.

Run deliberately catches std::exception and nothing wider, as the present handler does. Anything else still passes through to the caller. If it comes from the copying, EndAndBuild is not reached, so no topology is built, and the destructor of the pause restores the switch on the way out. That matches today's result for such an exception. The inner catch that rebuilds the scenes and rethrows also stays as it is, so the copying step still leaves the target's scenes rebuilt before its error is recorded.

The busy cursor needs a matching change. ScopedWait is currently a local of the try block, so it is gone by the time the handler builds the topology after a failed copying. That building can be long, and it runs without the cursor that the successful path shows. I declare the wait ahead of both steps, so it lasts through both. BeginWait thereby moves outside the error handling; for this kind of wait it only switches a cursor, so I accept that.

The relief has a related loss in the same outcome. ExportRelief calls ChangeBounds, keeps the returned TEditOutcome, and then throws a plain runtime_error when RestoreBodyGeometry returns false. The notes in that outcome are discarded with the stack frame, although the target's bounds have already been changed. If ChangeBounds notes N and the restore fails, the caller receives an empty notes list today, whereas it should receive N along with the message "Ошибка при экспорте! рельеф не восстановлен".

ExportRelief is a virtual method that tests override, so I do not want to alter its signature to pass a notes list in. An exception type local to this file, derived from std::runtime_error, can carry the TEditOutcome instead. CopyChecked catches it, appends the messages to the notes and rethrows. A copier that throws something else is unaffected, and the text of the error stays the same.

One consequence deserves a plain statement. If the first building fails and an immediate second one would have succeeded, today's code ends with a complete topology but still reports a failure. Afterwards the links may stay incomplete in that case. I find this acceptable: the outcome says that the building failed, and repeating a long operation silently is no sound recovery. When CheckTopology was off before the export, EndAndBuild restores false and builds nothing, and a normal run with the switch on still builds once.

Tests should use a feedback that derives from HeadlessFeedback and throws from Progress, counting the calls, since MakeTopology shows its progress through the feedback. One case copies successfully and expects a returned failure, a single attempt and the switch back at true. Another adds a throwing copier and expects both reasons in order. In both, OpenWaits should be zero afterwards. For the relief, a source relief without a mesh should make RestoreBodyGeometry return false, and a target with objects outside the source's bounds should probably yield the note that has to survive.

@@ -3,8 +3,10 @@
  * ExportCandidates lists what can be checked for that number; ExportChoice passes the checked
  * objects to CopyChecked, which calls the matching TExportCopier method. The target's topology
  * checking is off while copies arrive, and its scenes are rebuilt whether the copying succeeds or
- * fails. Captions, candidates and CopyChecked depend on the same numbers, so a new kind has to be
- * added to each of them.
+ * fails. The topology is then built in a step of its own, at most once per export; an error of
+ * that step is told in the outcome, after the error of the copying if there was one. Captions,
+ * candidates and CopyChecked depend on the same numbers, so a new kind has to be added to each of
+ * them.
  */
 #include "exchange/ExportUnit.h"
 
@@ -41,32 +43,69 @@
   kRelief = 7,
 };
 
-// The topology switch of the target off for the copies, back afterwards with the topology built
-// when it is on (its progress shown through the command's feedback), however the export ends.
+// The topology switch of the target off for the copies. EndAndBuild puts it back and builds the
+// topology when it is on; that is an ordinary call, so an error of the building reaches the caller
+// like any other. The destructor only puts the switch back, for an export that is left before
+// EndAndBuild is reached.
 class TTopologyPause {
  public:
-  // Holds references, so the target and the feedback must outlive the pause.
-  TTopologyPause(TWorld& target, platform::IFeedback& feedback)
-      : target_(target), feedback_(feedback), remembered_(target.Params.CheckTopology) {
+  // Holds a reference, so the target must outlive the pause.
+  explicit TTopologyPause(TWorld& target)
+      : target_(target), remembered_(target.Params.CheckTopology) {
     target_.Params.CheckTopology = false;
   }
-  // MakeTopology may throw, and a destructor is noexcept by default, which would end the program;
-  // hence noexcept(false).
-  ~TTopologyPause() noexcept(false) {
+  // After EndAndBuild this sets the same value once more, which changes nothing.
+  ~TTopologyPause() { target_.Params.CheckTopology = remembered_; }
+  // To be called once, after the last copy. The switch is back before the building starts, so it
+  // has its value also when MakeTopology throws. The progress is shown through the feedback.
+  void EndAndBuild(platform::IFeedback& feedback) {
     target_.Params.CheckTopology = remembered_;
-    // While an exception is already on its way, a second one leaving this destructor would
-    // terminate the program. The building is then skipped, and ExportChoice does it in its
-    // handler.
-    if (remembered_ && std::uncaught_exceptions() == 0) target_.MakeTopology(feedback_);
-  }
-  // A copy would restore the switch and build the topology a second time.
+    if (remembered_) target_.MakeTopology(feedback);
+  }
+  // A copy would put the switch back while the other pause still needs it off.
   TTopologyPause(const TTopologyPause&) = delete;
   TTopologyPause& operator=(const TTopologyPause&) = delete;
 
  private:
   TWorld& target_;
-  platform::IFeedback& feedback_;
   bool remembered_;
+};
+
+// The errors of an export's steps. A step that fails does not keep the next one from running, and
+// the reasons are told together, in the order in which they came.
+class TExportErrors {
+ public:
+  // Runs the step and keeps the reason of a std::exception that ends it. Anything else that is
+  // thrown goes on to the caller.
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      if (met_) reasons_ += "; ";
+      reasons_ += error.what();
+      met_ = true;
+    }
+  }
+  // Kept apart from the text, because an error may come with an empty reason.
+  bool Met() const { return met_; }
+  const std::string& Reasons() const { return reasons_; }
+
+ private:
+  bool met_ = false;
+  std::string reasons_;
+};
+
+// The relief of the target could not be restored although its bounds have changed already. Carries
+// the outcome of that change, whose notes would otherwise be lost with the error.
+class TReliefNotRestored : public std::runtime_error {
+ public:
+  TReliefNotRestored(const std::string& reason, TEditOutcome bounds)
+      : std::runtime_error(reason), bounds_(std::move(bounds)) {}
+  const TEditOutcome& Bounds() const { return bounds_; }
+
+ private:
+  TEditOutcome bounds_;
 };
 
 // The bodies a kind exports from the checked objects, each once, in order.
@@ -119,8 +158,14 @@
   } else if (choice == kRelief) {
     // The relief is taken from the world itself; the checked list plays no part beyond not being
     // empty.
-    TEditOutcome relief = copier.ExportRelief(from, target);
-    for (std::string& note : relief.messages) notes.push_back(std::move(note));
+    try {
+      TEditOutcome relief = copier.ExportRelief(from, target);
+      for (std::string& note : relief.messages) notes.push_back(std::move(note));
+    } catch (const TReliefNotRestored& error) {
+      // The bounds stay changed, so what was noted about them is told with the error.
+      for (const std::string& note : error.Bounds().messages) notes.push_back(note);
+      throw;
+    }
   }
 }
 
@@ -216,7 +261,9 @@
   // the source's bounds. The errors thrown here end up in the message of ExportChoice.
   const TBodyGeometry snapshot = from.Relief->MakeBodyGeometry();
   TEditOutcome outcome = to.ChangeBounds(from.BoundBox[0], from.BoundBox[1]);
-  if (!to.Relief->RestoreBodyGeometry(snapshot, true)) throw std::runtime_error("рельеф не восстановлен");
+  // A failure from here on takes the notes of the changed bounds along for CopyChecked.
+  if (!to.Relief->RestoreBodyGeometry(snapshot, true))
+    throw TReliefNotRestored("рельеф не восстановлен", std::move(outcome));
   return outcome;
 }
 
@@ -226,11 +273,12 @@
   if (target == nullptr) return {false, kNoExportTarget};
   if (checked.empty()) return {false, kNothingToExport};
   std::vector<std::string> notes;
-  try {
-    // Declared before the pause and so destroyed after it: the wait cursor stays while the pause's
-    // destructor builds the topology.
-    const platform::ScopedWait busy(feedback, platform::WaitShown::Cursor);
-    TTopologyPause pause(*target, feedback);
+  TExportErrors errors;
+  // Declared outside both steps: the wait cursor stays through the copying and the building of the
+  // topology, also when the copying has failed.
+  const platform::ScopedWait busy(feedback, platform::WaitShown::Cursor);
+  TTopologyPause pause(*target);
+  errors.Run([&] {
     try {
       CopyChecked(from, *target, choice, checked, copier, notes);
       // Done once after the last copy, not for each body.
@@ -242,12 +290,14 @@
       throw;
     }
     target->ReBuildMirrors();
-  } catch (const std::exception& error) {
-    // The pause has already put the switch back but built nothing because of the exception, so the
-    // topology for what was copied is built here.
-    if (target->Params.CheckTopology) target->MakeTopology(feedback);
+  });
+  // Reached after a failed copying as well, since the copies made before the failure need their
+  // links too. This is the only place that builds the topology, so a building that fails or is
+  // stopped is not started again.
+  errors.Run([&] { pause.EndAndBuild(feedback); });
+  if (errors.Met()) {
     // Notes gathered before the error are still handed over.
-    return {false, std::string("Ошибка при экспорте! ") + error.what(), std::move(notes)};
+    return {false, std::string("Ошибка при экспорте! ") + errors.Reasons(), std::move(notes)};
   }
   return {true, kExportDone, std::move(notes)};
 }
